Taking the digest of a large mapped file reads the whole view in one go, so by the end every page of the file counts as this process's memory, although views of 8 MiB and more are meant to give their pages back. Digesting a view of such a file should keep only a small part of it resident at a time, with the same digest as today. Also, when bytes held in memory are checked against their file, the check should compare the contents directly and stop soon after the first difference, instead of hashing both sides. Its verdicts must stay the same.

The digest code hands a whole file to `SHA256OfBytes` in a single call. `DigestOfMapping` opens a view of the entire mapping, hashes it from first byte to last, then looks at the fault count and unmaps. `Digest()` does the same with `whole_`, which for a mapped file is the view that the document keeps using. In both cases each page that is read stays resident until something lets it go.

That works against a policy this code already has. `kSmallestReleasedView` says that views from 8 MiB on give back the pages they have read, and `ReleaseReadPages` applies it with `VirtualUnlock`. The program calls `ReleaseReadPages` after reading pages, and it takes digests around saves to find out whether a file is still the one it knows. So a document that is careful with memory while pages are read can still bring the whole file into memory for one digest.

Take a file of 20 MiB. At present `DigestOfMapping` touches all 20 MiB before `UnmapViewOfFile` runs, so the process holds about 20 MiB of file pages at the end of the hash. `Digest()` on a mapped view is worse, because that view is not unmapped afterwards and the pages stay until someone releases them. With the file walked in blocks of 1 MiB, it becomes 20 steps, and each block's pages go back before the next block is touched. The process then holds about 1 MiB of the view at a time.

The cause is only the shape of the call, since SHA-256 itself needs no more than a running state. The digest header offers `TDCP_sha256` with `Start`, `AddData` and `Finish`, which is made for feeding data in pieces. I use that in one helper, `DigestOfBytes`, and let the mapping, the empty file and `Digest()` all go through it. The digest of the same bytes is the same SHA-256 value however they are divided, so a digest remembered earlier still compares equal.

Reading the file with `ReadFile` into a small buffer would also bound the memory. I decide against it because it moves the position of the handle the caller passed in, and because it gives up the fault count that tells when a file was cut under the view. Calling `ReleaseReadPages` after the hash is no answer either, because the peak has been reached by then.

The walk lives in `VisitBlocks`, which hands out a block with its offset and stops when the visitor returns false. Blocks start at the front of the view, and 1 MiB is a multiple of the usual page size. That matters because `VirtualUnlock` only drops whole pages inside the range it gets. Unaligned blocks would leave a page behind at each boundary, whereas here at most the partial page at the end of the file stays. The block size also fits easily into the `uint32_t` count of `AddData`.

I keep the 8 MiB threshold as it is. A file of 3 MiB is hashed in three blocks and nothing is released, since holding a small file costs less than reading its pages again. A file of exactly 8 MiB is released, because the comparison is `>=`. The test and the `VirtualUnlock` call move into `ReleasePages`, and `ReleaseReadPages` uses it too, so the rule is written in one place. For `ReleaseReadPages` the outcome is the same: it still requires `mapped_` and still measures `view_.size()`.

Release must happen only for a real view of the file. Bytes held in a string are no view, and a view that has been detached may have had its bytes copied into plain memory, which must not be discarded. `DigestOfBytes` therefore takes a `FileView` argument, and `Digest()` passes `mapped_`. A detached view is digested correctly but keeps its pages, and I accept that as the safe side.

One effect on a live view should be known. When `Digest()` walks it, pages that other code had already read are dropped as well. Their contents stay in the system's file cache and are read again when touched, which is the same bargain `ReleaseReadPages` makes. Since the result is stored in `digest_`, the walk normally happens once per set of bytes.

The second half concerns `Unchanged()`. When it has to judge held bytes by the content of the file, it compares `DigestOfMapping` with `Digest()`. That hashes the file to its end, and the first time it hashes the held bytes too, only to answer whether two byte ranges are equal. Both ranges are at hand, so `MappingShows` compares them block by block. From the structure of the class I expect that only bytes that are not a view reach this point, so `whole_` is then independent of the file.

Suppose 40 KiB are held and another program has rewritten the file with the same size but a different first byte. Today both 40 KiB ranges are hashed, the digests differ, and `changed_` becomes true. With the direct comparison the single block is found unequal and the answer is the same without any hashing. For held bytes longer than a block, the file is read no further than the block with the first difference. If the same bytes were written again, both ways find them equal, and the identity check on the following line still decides last.

The failure cases have to map onto each other. An empty digest today means that the size could not be had, the view could not be opened, or the file was cut while it was read, and it never equals a real digest. `LookAtMapping` returns false in those cases, so `MappingShows` is false and the bytes count as changed. The fault count stays important for the comparison: a cut part reads as zeros, and held bytes that end in zeros would otherwise match a file that no longer has them. A mapping whose size differs from the held bytes is refused before any block is compared.

`LookAtMapping` holds the view in a `shared_ptr` with an unmapping deleter, as the mapped file's own view is held elsewhere in the program. Building the digest string now happens while the view is open, and an allocation failure there should not leak the view. The fault count is read before the view goes, because it belongs to the mapped address.

Tests should pin the digest against a one-shot `SHA256OfBytes` for an empty file, for sizes just below, at and above 1 MiB, and for sizes around 8 MiB, through both `DigestOfFile` and `Digest()` on a mapped file. After `Digest()` the view should still show the file's bytes. For held bytes, a rewrite with identical content should leave `Unchanged()` true, and a rewrite of equal size with one differing byte, first or last, should make it false. Resident memory is harder to assert reliably, so I would measure it by hand and not tie a test to it.

@@ -196,9 +196,34 @@
 // Smaller files are read: a mapping costs more than reading a few pages.
 constexpr int64_t kSmallestMappedFile = 64 * 1024;
 
-// Views from this size on give back the pages read (ReleaseReadPages):
+// Views from this size on give back the pages read (ReleasePages):
 // holding a smaller file costs less than reading its pages again.
 constexpr size_t kSmallestReleasedView = size_t{8} << 20;
+
+// A walk over a whole file goes in blocks of this size, a multiple of the
+// page size: only whole pages can be given back.
+constexpr size_t kVisitedBlock = size_t{1} << 20;
+
+// Gives back the pages of Part, a piece of a file's view of ViewSize bytes,
+// when the view is large enough for that to pay.
+void ReleasePages(std::string_view Part, size_t ViewSize) {
+  if (ViewSize >= kSmallestReleasedView) VirtualUnlock(Part.data(), Part.size());
+}
+
+// Calls Visit(offset, block) for the blocks of Bytes from the front on until
+// it returns false; returns whether every block was visited. FileView tells
+// that Bytes are a view of a file: the pages of a large one are given back
+// after each block, so that about one block of it is held at a time.
+template <typename TVisit>
+bool VisitBlocks(std::string_view Bytes, bool FileView, TVisit Visit) {
+  for (size_t at = 0; at < Bytes.size(); at += kVisitedBlock) {
+    const std::string_view block = Bytes.substr(at, kVisitedBlock);
+    const bool goOn = Visit(at, block);
+    if (FileView) ReleasePages(block, Bytes.size());
+    if (!goOn) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,18 +293,54 @@
 
 namespace {
 
+// The SHA-256 digest of Bytes, taken block by block; FileView as for
+// VisitBlocks.
+std::string DigestOfBytes(std::string_view Bytes, bool FileView) {
+  TDCP_sha256 hash;
+  hash.Start();
+  VisitBlocks(Bytes, FileView, [&hash](size_t, std::string_view block) {
+    hash.AddData(block.data(), static_cast<uint32_t>(block.size()));
+    return true;
+  });
+  TSHA256Digest digest{};
+  hash.Finish(digest.data());
+  return std::string(digest.begin(), digest.end());
+}
+
+// Shows Look a view of the whole mapping. Returns what Look returns, but
+// false when there is no view to be had or when the file was cut under the
+// view while it was read.
+template <typename TLook>
+bool LookAtMapping(HANDLE Mapping, TLook Look) {
+  int64_t size = 0;
+  if (!GetFileSizeEx(Mapping, &size) || size <= 0) return false;
+  const void* view = MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return false;
+  const std::shared_ptr<const void> keeper(view, [](const void* v) { UnmapViewOfFile(v); });
+  const bool result = Look(std::string_view(static_cast<const char*>(view), static_cast<size_t>(size)));
+  return result && GetViewFaultCount(view) == 0;
+}
+
 // The digest of what a view of the mapping shows, or empty when the file
 // was cut under the view while it was read.
 std::string DigestOfMapping(HANDLE Mapping) {
-  int64_t size = 0;
-  if (!GetFileSizeEx(Mapping, &size) || size <= 0) return std::string();
-  const void* view = MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return std::string();
-  TSHA256Digest digest{};
-  SHA256OfBytes(std::string_view(static_cast<const char*>(view), static_cast<size_t>(size)), digest);
-  const bool whole = GetViewFaultCount(view) == 0;
-  UnmapViewOfFile(view);
-  return whole ? std::string(digest.begin(), digest.end()) : std::string();
+  std::string digest;
+  const bool whole = LookAtMapping(Mapping, [&digest](std::string_view view) {
+    digest = DigestOfBytes(view, true);
+    return true;
+  });
+  return whole ? digest : std::string();
+}
+
+// Whether a view of the mapping shows exactly Bytes; reads no further than
+// the first block that differs.
+bool MappingShows(HANDLE Mapping, std::string_view Bytes) {
+  return LookAtMapping(Mapping, [Bytes](std::string_view view) {
+    if (view.size() != Bytes.size()) return false;
+    return VisitBlocks(view, true, [Bytes](size_t at, std::string_view block) {
+      return block == Bytes.substr(at, block.size());
+    });
+  });
 }
 
 }  // namespace
@@ -287,11 +348,7 @@
 std::string DigestOfFile(HANDLE File) {
   const TOrvelPDFFileIdentity before = TOrvelPDFFileIdentity::OfHandle(File);
   if (!before.Known) return std::string();
-  if (before.Size == 0) {
-    TSHA256Digest digest{};
-    SHA256OfBytes(std::string_view(), digest);
-    return std::string(digest.begin(), digest.end());
-  }
+  if (before.Size == 0) return DigestOfBytes(std::string_view(), false);
   HANDLE mapping = CreateFileMappingW(File, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return std::string();
   const std::string digest = DigestOfMapping(mapping);
@@ -302,11 +359,9 @@
 }
 
 const std::string& TOrvelPDFFileBytes::Digest() const {
-  if (digest_.empty()) {
-    TSHA256Digest digest{};
-    SHA256OfBytes(whole_, digest);
-    digest_.assign(digest.begin(), digest.end());
-  }
+  // Only a view of the file can give pages back: a detached one may lie in
+  // plain memory.
+  if (digest_.empty()) digest_ = DigestOfBytes(whole_, mapped_);
   return digest_;
 }
 
@@ -342,7 +397,7 @@
   FILE_CHANGE_COUNTS counts{};
   GetFileChangeCounts(mapping_.get(), &counts, TRUE);
   now = TOrvelPDFFileIdentity::OfHandle(mapping_.get());
-  if (!now.Known || now.Size != whole_.size() || DigestOfMapping(mapping_.get()) != Digest() ||
+  if (!now.Known || now.Size != whole_.size() || !MappingShows(mapping_.get(), whole_) ||
       TOrvelPDFFileIdentity::OfHandle(mapping_.get()) != now) {
     changed_ = true;
     return false;
@@ -367,7 +422,7 @@
 }
 
 void TOrvelPDFFileBytes::ReleaseReadPages() const {
-  if (mapped_ && view_.size() >= kSmallestReleasedView) VirtualUnlock(view_.data(), view_.size());
+  if (mapped_) ReleasePages(view_, view_.size());
 }
 
 TOrvelPDFFileBytes TOrvelPDFFileBytes::ReadWhole(TStream& Stream) {
